Several selection tests check a result that covers a whole area of the frame by looking at one or a few pixels. A paste, move or quarter turn that damages the picture elsewhere, or leaves part of the source behind, would still pass. The tests for pasting, moving, mirroring and turning a selection should account for the entire frame. The Frame menu's vertical mirror, 180 degree turn and 270 degree turn also need cases with a floating selection, and so does undoing a turn that is still floating. The program itself stays as it is.

The tests I want to change all end the same way. A gesture or a menu command leaves a rectangle of pixels in a new place, and the test then reads a handful of them. The bitmap test is the clearest case: it pastes a 2 by 2 black picture and looks only at the colour of pixel (1, 1). If the other three pixels were lost, or if black spilled over the rest of the frame, that test would still pass.

The same gap appears in the larger cases. The test for choosing another frame reads one pixel of the moved rectangle and one pixel of the erased source, although the selection is 5 by 5. The zooming test moves a 10 by 10 rectangle and then reads (5, 5) alone. The rotate test reads two pixels on the left column of the turned picture.

The mirror test does better. It walks everything outside the selected rectangle and compares it with a saved copy of the frame, but inside the rectangle it reads only (3, 4) and (7, 9). So even there the part that the command really changes is the part that is sampled.

What makes a full check cheap is that the first frame has a known value everywhere: `Pattern(x, y)` is 2 + (x + 7y) mod 40. The expected frame after a command can therefore be written as a small function of x and y: the moved source inside the destination, index 1 where the source was erased, and the pattern elsewhere. No stored reference picture is needed.

I put the walk into one fixture helper, `ExpectPixels`, which takes a label, a frame and such a function. It first asserts that the pixel buffer has Width times Height bytes, then compares each index and stops at the first mismatch. One wrong offset could otherwise print hundreds of lines. The label matters because a failure is reported at the helper's own line, and some tests call it twice.

Pasted pictures need a separate comparison. The floating selection remembers palette indices for pixels lifted from the canvas, but a pasted picture is matched to the palette by colour. Where two entries share a colour, the index after a paste may differ from the source index while the result is still right. The existing paste tests already compare colours for this reason, so `ExpectColours` does the same over the whole frame. I keep the separate index checks at (0, 0) and (3, 0), because they are stricter than a colour comparison.

I also considered comparing against a saved copy of `Frame().Pixels`, as the mirror test does. That works for the untouched part, but it says nothing about where the moved pixels should be, so each test would still need its own loop for the interior. A function of the coordinates covers both parts, and the mirror test no longer needs its `original` vector. Its comparison outside the rectangle is not weakened, because the opened frame holds exactly the pattern there.

Rectangles in these tests are described by the two corners that the gesture drags between, both inclusive. `TRect` excludes its right and bottom edges, so using it would force a plus one into each expectation. A small `InBox` function with two inclusive corners lets the expectation repeat the numbers of the gesture, which is easier to check by eye.

The quarter turn shows the difference well. The selection from (3, 4) to (8, 6) is 6 by 3 pixels and becomes 3 by 6, covering (3, 4) to (5, 9). Turning clockwise, pixel (x, y) there receives source pixel (y - 1, 9 - x), which agrees with the two existing checks: (3, 4) takes (3, 6) and (3, 9) takes (8, 6). Pixel (4, 4) should become `Pattern(3, 5)`, which is 40, where the frame had `Pattern(4, 4)`, which is 34. Today nothing reads that pixel.

The turned picture also uncovers part of its source. Pixel (7, 5) starts as `Pattern(7, 5)`, which is 4, and must end as 1, since the source is erased and the 3 pixel wide result does not reach column 7. With the present checks a leftover there goes unnoticed. With the full comparison the test stops at the first such pixel and prints its coordinates. The order of the conditions matters: the destination is tested before the erased source, because the two rectangles overlap.

The remaining Frame menu commands follow from the same arithmetic. A vertical mirror of rows 4 to 9 gives row y the contents of row 13 - y, so (3, 4) goes from 33 to `Pattern(3, 9)`, which is 28. A half turn of the 6 by 3 selection gives (x, y) the source pixel (11 - x, 10 - y), so (3, 4) becomes `Pattern(8, 6)`, which is 12. For 270 degrees I take the same clockwise direction that the 90 degree test establishes, so (x, y) receives (12 - y, x + 1) and (3, 4) becomes `Pattern(8, 4)`, which is 38. All three go through `ClickMenuItem`, which also proves that the items are in their menus.

The selection layer needs a check with the turns too. With its one-pixel margin the 6 by 3 selection is 8 by 5, so a half turn must leave the layer at that size, while 270 degrees must make it 5 by 8. In both cases the layer's corner stays at frame pixel (2, 3), because the floating picture keeps its top-left corner when it is transformed.

Undo deserves its own case while a turned selection still floats. The mirror test shows that erasing the source is one history entry on top of the starting one, so a single `Undo1Click` should drop the selection and give back the whole pattern. I call the handler directly instead of sending Ctrl+Z, because a menu has just been opened and closed and window activation is not what this case is about. The existing drag test already covers the shortcut, and there I only add that the dragged selection's source, and nothing else, is erased.

There is one limit to keep in mind. The pattern repeats along a shift of seven columns and one row in the opposite direction, so a few misplaced pixels could match by chance. The edges of the moved rectangle and the erased area would still give such a shift away, so I leave `Pattern` alone. What has to hold is that these expectations follow from behaviour the existing checks and the class declarations already state, since only the tests change.

@@ -58,6 +58,35 @@
 
     TGIFImageData& Frame() { return *Form->CurrentFrame(); }
     std::uint8_t At(int x, int y) { return Frame().Pixels[std::size_t(y) * Frame().Width + x]; }
+
+    // Whether (x, y) lies in the box between two corners, both inclusive, as a marquee gesture
+    // from the first corner to the second selects it.
+    static bool InBox(int x, int y, TPoint first, TPoint last) {
+        return x >= first.X && x <= last.X && y >= first.Y && y <= last.Y;
+    }
+
+    // Compares the palette index of every pixel with expected(x, y). Stops at the first difference,
+    // since one wrong offset would otherwise report most of the frame; what names the frame in the
+    // message.
+    template <typename Expected>
+    static void ExpectPixels(const char* what, const TGIFImageData& frame, Expected expected) {
+        ASSERT_EQ(frame.Pixels.size(), std::size_t(frame.Width) * frame.Height) << what;
+        for (int y = 0; y < frame.Height; ++y)
+            for (int x = 0; x < frame.Width; ++x)
+                ASSERT_EQ(int(frame.Pixels[std::size_t(y) * frame.Width + x]), int(expected(x, y)))
+                    << what << " at " << x << "," << y;
+    }
+
+    // As ExpectPixels, but expected(x, y) is a colour. A pasted picture is matched to the palette by
+    // colour, so its indexes may differ from the source's where two entries are alike.
+    template <typename Expected>
+    static void ExpectColours(const char* what, const TGIFImageData& frame, Expected expected) {
+        ASSERT_EQ(frame.Pixels.size(), std::size_t(frame.Width) * frame.Height) << what;
+        for (int y = 0; y < frame.Height; ++y)
+            for (int x = 0; x < frame.Width; ++x)
+                ASSERT_EQ(frame.Color(frame.Pixels[std::size_t(y) * frame.Width + x]), expected(x, y))
+                    << what << " at " << x << "," << y;
+    }
 
     // A gesture on the canvas through the window's handlers, in frame pixels.
     void Gesture(const std::vector<TPoint>& path, Qt::KeyboardModifiers modifiers = {}) {
@@ -165,15 +194,17 @@
     Gesture({{1, 1}, {11, 9}});
     Gesture({{0, 15}, {0, 15}});
     EXPECT_FALSE(Form->Canvas->Selection.Shown);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(Frame().Color(At(10 + x, 8 + y)), Frame().Color(Pattern(2 + x, 3 + y)))
-                << x << "," << y;
+    // Pixel (10, 8) shows source pixel (2, 3), so the source lies 8 columns and 5 rows before.
+    ExpectColours("the second frame", Frame(), [&](int x, int y) {
+        return Frame().Color(InBox(x, y, {10, 8}, {14, 12}) ? Pattern(x - 8, y - 5) : 1);
+    });
     // The paste's old corner is blank, so the content was moved and not left behind.
     EXPECT_EQ(At(0, 0), 1);
+    // Copying took nothing from the first frame.
+    ExpectPixels("the first frame", *Form->Document().Frames[0], Pattern);
     // The paste is one undo step.
     Form->Undo1Click();
-    EXPECT_EQ(At(10, 8), 1);
+    ExpectPixels("the second frame after Undo", Frame(), [](int, int) { return 1; });
 }
 
 TEST_F(SelectionCommandsTest, ChoosingAnotherFramePaintsAFloatingSelectionIntoTheFrameItCameFrom) {
@@ -190,11 +221,13 @@
     EXPECT_FALSE(Form->Canvas->Selection.Shown);
     EXPECT_FALSE(Form->ImageCopy->isVisible());
     // Every pixel of the newly chosen frame is still blank, so nothing was painted into it.
-    for (std::uint8_t index : Frame().Pixels) ASSERT_EQ(index, 1);
-    const TGIFImageData& first = *Form->Document().Frames[0];
+    ExpectPixels("the second frame", Frame(), [](int, int) { return 1; });
     // Row 3, column 12 is where source pixel (2, 3) lands after the move of 10.
-    EXPECT_EQ(first.Pixels[std::size_t(3 * 20 + 12)], Pattern(2, 3));
-    EXPECT_EQ(first.Pixels[std::size_t(3 * 20 + 2)], 1); // the erased source
+    ExpectPixels("the first frame", *Form->Document().Frames[0], [](int x, int y) -> int {
+        if (InBox(x, y, {12, 3}, {16, 7})) return Pattern(x - 10, y);
+        if (InBox(x, y, {2, 3}, {6, 7})) return 1; // the erased source
+        return Pattern(x, y);
+    });
 }
 
 TEST_F(SelectionCommandsTest, APictureFromAnotherProgramIsPastedInTheNearestColours) {
@@ -211,8 +244,10 @@
     // 3 pixels wide plus the one-pixel margin on each side gives 5.
     EXPECT_EQ(Form->Canvas->Selection.Width(), 5);
     Form->CommitPendingEdit();
-    EXPECT_EQ(Frame().Color(At(0, 0)), RGB(255, 0, 0));
-    EXPECT_EQ(Frame().Color(At(2, 1)), RGB(0, 0, 0));
+    ExpectColours("the frame", Frame(), [&](int x, int y) {
+        if (!InBox(x, y, {0, 0}, {2, 1})) return Frame().Color(Pattern(x, y));
+        return x == 2 && y == 1 ? RGB(0, 0, 0) : RGB(255, 0, 0);
+    });
     // Column 3 lies just past the 3-pixel picture, so it keeps the frame's own pattern.
     EXPECT_EQ(At(3, 0), Pattern(3, 0));
 }
@@ -225,7 +260,9 @@
     Form->Paste1Click();
     ASSERT_TRUE(Form->Canvas->Selection.Shown);
     Form->CommitPendingEdit();
-    EXPECT_EQ(Frame().Color(At(1, 1)), RGB(0, 0, 0));
+    ExpectColours("the frame", Frame(), [&](int x, int y) {
+        return InBox(x, y, {0, 0}, {1, 1}) ? RGB(0, 0, 0) : Frame().Color(Pattern(x, y));
+    });
 }
 
 TEST_F(SelectionCommandsTest, APictureTooWideForAFrameIsRefusedWithAMessage) {
@@ -274,6 +311,12 @@
     EXPECT_FALSE(Form->ImageCopy->isVisible());
     // Source pixel (3, 4) moved by (2, 1) lands at (5, 5).
     EXPECT_EQ(At(5, 5), Pattern(3, 4));
+    // So does the rest of it; what it no longer covers of its source is blank.
+    ExpectPixels("the frame", Frame(), [](int x, int y) -> int {
+        if (InBox(x, y, {5, 5}, {14, 14})) return Pattern(x - 2, y - 1);
+        if (InBox(x, y, {3, 4}, {12, 13})) return 1;
+        return Pattern(x, y);
+    });
 }
 
 TEST_F(SelectionCommandsTest, UndoDropsTheSelectionAndBringsBackItsSource) {
@@ -283,6 +326,9 @@
     // The drag lifts the selection and erases its source, so the pixels now differ.
     Gesture({{5, 5}, {15, 5}});
     EXPECT_NE(Frame().Pixels, original);
+    ExpectPixels("the frame under the selection", Frame(), [](int x, int y) {
+        return InBox(x, y, {3, 4}, {8, 9}) ? 1 : Pattern(x, y);
+    });
     ASSERT_TRUE(Form->Undo1->isEnabled());
     QTest::keyClick(Form.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(Form->Canvas->Selection.Shown);
@@ -292,29 +338,39 @@
 
 TEST_F(SelectionCommandsTest, MirrorFromTheFrameMenuTurnsOnlyTheFloatingSelection) {
     Open();
-    const std::vector<std::uint8_t> original = Frame().Pixels;
     Gesture({{3, 4}, {7, 9}});
     // Mirror on the X axis flips only the lifted selection; the frame keeps its width.
     ClickMenuItem(Form->Mirror1, Form->X1);
     EXPECT_EQ(Frame().Width, 20);
     EXPECT_TRUE(Form->Canvas->Selection.Shown);
     // The source is erased as one undo step; the history is not restarted.
-    EXPECT_EQ(At(3, 4), 1);
-    EXPECT_EQ(At(8, 4), Pattern(8, 4));
+    ExpectPixels("the frame under the selection", Frame(), [](int x, int y) {
+        return InBox(x, y, {3, 4}, {7, 9}) ? 1 : Pattern(x, y);
+    });
     // The starting entry plus the erase of the source makes 2 entries.
     EXPECT_EQ(Form->UndoHistory->Count(), 2);
     Form->CommitPendingEdit();
-    // Across the columns 3 to 7, column 3 receives column 7, since 3 + 7 - 3 = 7.
-    EXPECT_EQ(At(3, 4), Pattern(7, 4));
-    EXPECT_EQ(At(7, 9), Pattern(3, 9));
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            // Everything outside the selected rectangle must equal the original.
-            if (x < 3 || x > 7 || y < 4 || y > 9) {
-                ASSERT_EQ(At(x, y), original[std::size_t(y * 20 + x)]) << x << "," << y;
-            }
-        }
-    }
+    // Across the columns 3 to 7, column x receives column 3 + 7 - x. Everything outside the
+    // selected rectangle keeps the pattern.
+    ExpectPixels("the mirrored frame", Frame(), [](int x, int y) {
+        return InBox(x, y, {3, 4}, {7, 9}) ? Pattern(10 - x, y) : Pattern(x, y);
+    });
+}
+
+TEST_F(SelectionCommandsTest, VerticalMirrorTurnsTheRowsOfTheFloatingSelection) {
+    Open();
+    Gesture({{3, 4}, {7, 9}});
+    ClickMenuItem(Form->Mirror1, Form->Vertically1);
+    EXPECT_EQ(Frame().Height, 16);
+    EXPECT_TRUE(Form->Canvas->Selection.Shown);
+    ExpectPixels("the frame under the selection", Frame(), [](int x, int y) {
+        return InBox(x, y, {3, 4}, {7, 9}) ? 1 : Pattern(x, y);
+    });
+    Form->CommitPendingEdit();
+    // Across the rows 4 to 9, row y receives row 4 + 9 - y.
+    ExpectPixels("the mirrored frame", Frame(), [](int x, int y) {
+        return InBox(x, y, {3, 4}, {7, 9}) ? Pattern(x, 13 - y) : Pattern(x, y);
+    });
 }
 
 // Selecting (3, 4) to (8, 6) is 6 by 3 pixels, 8 by 5 with the margin; after a quarter turn the
@@ -333,6 +389,53 @@
     // bottom-left, so the turn is clockwise.
     EXPECT_EQ(At(3, 4), Pattern(3, 6));
     EXPECT_EQ(At(3, 9), Pattern(8, 6));
+    // The turned picture is 3 by 6 pixels; the part of the source beside it stays erased.
+    ExpectPixels("the turned frame", Frame(), [](int x, int y) -> int {
+        if (InBox(x, y, {3, 4}, {5, 9})) return Pattern(y - 1, 9 - x);
+        if (InBox(x, y, {3, 4}, {8, 6})) return 1;
+        return Pattern(x, y);
+    });
+}
+
+// A half turn keeps the 8 by 5 layer and exchanges opposite corners of the selection.
+TEST_F(SelectionCommandsTest, AHalfTurnKeepsTheSelectionsSizeAndPlace) {
+    Open();
+    Gesture({{3, 4}, {8, 6}});
+    ClickMenuItem(Form->Rotate1, Form->N180degrees1);
+    const int z = Form->Canvas->Zoom;
+    EXPECT_EQ(Form->ImageCopy->size(), QSize(8 * z, 5 * z));
+    EXPECT_EQ(Form->ImageCopy->pos(), Form->Image->pos() + QPoint(2 * z, 3 * z));
+    Form->CommitPendingEdit();
+    ExpectPixels("the turned frame", Frame(), [](int x, int y) {
+        return InBox(x, y, {3, 4}, {8, 6}) ? Pattern(11 - x, 10 - y) : Pattern(x, y);
+    });
+}
+
+// 270 degrees clockwise: the source's top-right pixel (8, 4) becomes the top-left and its
+// top-left (3, 4) the bottom-left.
+TEST_F(SelectionCommandsTest, AThreeQuarterTurnRunsTheOtherWayThanAQuarterTurn) {
+    Open();
+    Gesture({{3, 4}, {8, 6}});
+    ClickMenuItem(Form->Rotate1, Form->N270degrees1);
+    const int z = Form->Canvas->Zoom;
+    EXPECT_EQ(Form->ImageCopy->size(), QSize(5 * z, 8 * z));
+    EXPECT_EQ(Form->ImageCopy->pos(), Form->Image->pos() + QPoint(2 * z, 3 * z));
+    Form->CommitPendingEdit();
+    ExpectPixels("the turned frame", Frame(), [](int x, int y) -> int {
+        if (InBox(x, y, {3, 4}, {5, 9})) return Pattern(12 - y, x + 1);
+        if (InBox(x, y, {3, 4}, {8, 6})) return 1;
+        return Pattern(x, y);
+    });
+}
+
+TEST_F(SelectionCommandsTest, UndoDropsATurnedSelectionAndBringsBackItsSource) {
+    Open();
+    Gesture({{3, 4}, {8, 6}});
+    ClickMenuItem(Form->Rotate1, Form->N901);
+    ASSERT_TRUE(Form->Canvas->Selection.Shown);
+    Form->Undo1Click();
+    EXPECT_FALSE(Form->Canvas->Selection.Shown);
+    ExpectPixels("the frame after Undo", Frame(), Pattern);
 }
 
 } // namespace
